The "Add Aquitard Elements" window always says that new points go in the current layer, on the top or bottom of the aquifer. That is wrong for layer leakage points, which lie on a separating bed. Where the current side has no bed, the user learns this only from an error after clicking the map.

With layer leakage chosen, the window should name the bed and the two layers it separates, or say that there is none. The layer leakage choice should also be marked as unavailable there, whichever kind is chosen. The heading for surface leakage points and the result of a click must stay as they are.

The options window opens with two centred lines: "All Aquitards will be added in Layer " with the layer number, then "on the Top of the aquifer" or "on the Bottom of the aquifer". Both come from `Layer()` and `TopBoundary()` alone. `m_mode` plays no part in them, although the radio buttons below choose between three kinds of point and one of those kinds does not lie on a side of a layer at all.

That kind is the leaky one, the row labelled "Add Resistance Data Point Layer Leakage". A leaky point lies on a separating bed, and bed s lies between layers s and s + 1. The file already knows this, because `HasBed` computes the bed with `Values_c::SBed` and checks it against the number of layers. Only `MouseDown` asks that question, so the window says one thing and the click acts on another.

The second half of the problem is timing. When the current side has no bed, the user can choose the leaky row, type a resistance and click a polygon, and only then get "Resistivity points for leaky elements cannot be added to the current aquifer boundary." The window has everything it needs to say so earlier, since it reads the layer values on each frame it is drawn.

Take a model of three layers with layer 2 current, its top side current, and the leaky mode chosen. Today the heading reads "All Aquitards will be added in Layer 2", "on the Top of the aquifer". `SBed` gives 2 - 1 = 1, so the point belongs to bed 1. The new heading reads "Layer Leakage points will be added in Separating Bed 1", "between Layers 1 and 2". With layer 1 and its bottom side current, `SBed` is also 1 and the heading is the same, which is right because it is the same bed.

Now take the same model with the bottom of layer 3 current. `SBed` gives 3, and 3 < 3 is false, so there is no bed. Today the window still announces layer 3 and the bottom of the aquifer as the place. The new heading reads "Layer Leakage points cannot be added here:", "no Separating Bed on the Bottom of Layer 3". The top of layer 1 gives bed 0, which fails the lower bound and leads to the same kind of heading.

I want the window and the click to rest on one answer. `HasBed` returns only a yes or no and drops the number, which the heading needs. I turn it into `BedOfNewPoints`, which returns the bed, or 0 where there is none. Beds count from 1, so 0 is free to mean that. The bounds stay exactly as they are: at least 1 and less than `INumOfLayers()`.

The function takes a pointer, because both places have to deal with a host that has no layer values. The click treats missing values as no bed in the leaky mode today, and returning 0 for a null pointer keeps that. The window falls back to layer 1 and the top side without values, and I keep that fallback. In the leaky mode it then says that the top of layer 1 has no bed, which agrees with what the click does.

The other thing both places need is whether a mode places its points on a bed. I could test `m_mode == kLeakyMode` in the heading, in the rows and in the click. However, the window already has a local table of the modes with their labels, and `MouseDown` has its own list of the same three modes in `known`. I prefer one table at file scope, `kATPointKinds`, with an `onBed` field. The rows, the heading and the click all read it, so the kinds and their places are stated once.

The local table holds `float*` pointers into the copy of the settings, which a table at file scope cannot do. A pointer to member, `float ShellSettings::*`, takes their place, and the row applies it to the copy when it draws the field. The fields therefore still edit the copy, and the setter that stores the defaults gets the same four values as before.

`m_mode` is a public member, so it may hold a code that is none of the three. Today `known` is then false and `bed` is true, so a click adds no point and shows no bed error. I keep both variables with those values: `ATPointKindOf` returns null for such a mode, `known` is false, and `bed` is true because of `!known`. The heading treats an unknown mode as a point on a side of the layer, which gives today's text.

A correct heading is not enough by itself, because it describes the chosen kind only. A user in the head mode on the top of layer 1 would still have to select the leaky row to find out that it cannot be used there. I therefore put a short note, "no Separating Bed here", beside that radio button whenever the bed is 0, whatever mode is chosen. `ImGuiFieldNote` exists for this: it draws a refusal on the row of the last item, in the colour of errors.

I considered disabling the row instead, but its field also edits the stored default resistance for leaky points. Setting that value while another side is current is reasonable, and a disabled field would take it away. Switching the mode automatically when the bed disappears would be worse, because the user's choice would be lost after a brief visit to layer 1. The row stays usable and the note explains what to expect.

The heading is drawn before the radio buttons, so a change of mode shows in it on the next frame, which nobody will notice. It has two lines in all three cases, so the fields below do not jump up or down when the mode changes. The window resizes itself to its contents, so the extra width of the note needs no layout work.

Tests should pin the heading for each case: a head or resistance mode with today's exact words, the leaky mode on the top of layer 2 and on the bottom of layer 1 naming bed 1, and the leaky mode on the top of layer 1 and on the bottom of the lowest layer. A model with a single layer is worth a case, since neither of its sides has a bed. The note should appear with the head mode chosen as well. On the click side, a leaky click without a bed should still show the same error, and an unknown `m_mode` should still add no point.

@@ -1,8 +1,11 @@
 // The aquitard tools: adding points with their dialogs, the options window
-// of new points, dragging points, and the right-click highlight.
+// of new points (it names the place they go to), dragging points, and the
+// right-click highlight.
 #include "gui/tools/AquitardTools.h"
 
 #include <imgui.h>
+
+#include <string>
 
 #include "gui/host/Host.h"
 #include "gui/model/Aquitards.h"
@@ -22,6 +25,33 @@
 constexpr int kResMode = Code(Type::ResAquitard), kLeakyMode = Code(Type::LeakyAquitard),
               kHeadMode = Code(Type::HeadAquitard);
 
+// A kind of point the tool adds: its mode, its row in the options window
+// (the radio button, and the field with the setting it edits), and whether
+// its points lie on a separating bed, not on a side of the current layer.
+struct ATPointKind {
+  int mode;
+  const char* radio;
+  const char* field;
+  float ShellSettings::*value;
+  bool onBed;
+};
+
+// In the order of the options window's rows.
+constexpr ATPointKind kATPointKinds[] = {
+    {kHeadMode, "Add Head Data Point for Surface Leakage", "Default Head", &ShellSettings::defaultHead, false},
+    {kResMode, "Add Resistance Data Point for Surface Leakage", "Default R-Resistance",
+     &ShellSettings::defaultRResistance, false},
+    {kLeakyMode, "Add Resistance Data Point Layer Leakage", "Default L-Resistance",
+     &ShellSettings::defaultLResistance, true},
+};
+
+// The kind of the mode; null for a mode that is none of the tool's.
+const ATPointKind* ATPointKindOf(int mode) {
+  for (const ATPointKind& kind : kATPointKinds)
+    if (kind.mode == mode) return &kind;
+  return nullptr;
+}
+
 // The checks of the families that take their values from aquitard points
 // (the variable-strength elements' defaults, the well-area sequences), as
 // one model update.
@@ -34,11 +64,34 @@
   host.EndModelUpdate();
 }
 
-// A leaky point needs a separating bed on the current side: none on the
-// top of layer 1 or the bottom of the lowest layer.
-bool HasBed(const Values_c& values) {
-  const int bed = Values_c::SBed(values.TopBoundary(), values.Layer());
-  return bed >= 1 && bed < values.INumOfLayers();
+// The separating bed on the current side, which a new leaky point needs; 0
+// where there is none: on the top of layer 1, on the bottom of the lowest
+// layer, and without layer values.
+int BedOfNewPoints(const Values_c* values) {
+  if (values == nullptr) return 0;
+  const int bed = Values_c::SBed(values->TopBoundary(), values->Layer());
+  return bed >= 1 && bed < values->INumOfLayers() ? bed : 0;
+}
+
+// The options window's heading, two lines: the layer and side new points go
+// to, or for points on a bed the separating bed and the layers it lies
+// between, or that the current side has none.
+void ShowPlaceOfNewPoints(const Values_c* values, bool onBed) {
+  const int layer = values != nullptr ? values->Layer() : 1;
+  const std::string side = values == nullptr || values->TopBoundary() != 0 ? "Top" : "Bottom";
+  if (!onBed) {
+    ImGuiCenteredLabelInt("All Aquitards will be added in Layer ", layer);
+    ImGuiCenteredText("on the " + side + " of the aquifer");
+    return;
+  }
+  const int bed = BedOfNewPoints(values);
+  if (bed != 0) {
+    ImGuiCenteredLabelInt("Layer Leakage points will be added in Separating Bed ", bed);
+    ImGuiCenteredText("between Layers " + std::to_string(bed) + " and " + std::to_string(bed + 1));
+    return;
+  }
+  ImGuiCenteredText("Layer Leakage points cannot be added here:");
+  ImGuiCenteredText("no Separating Bed on the " + side + " of Layer " + std::to_string(layer));
 }
 
 }  // namespace
@@ -69,8 +122,9 @@
     m_host.ShowError("AREL polygons may not contain aquitard (AT) points.");
     return false;
   }
-  const bool known = m_mode == kResMode || m_mode == kHeadMode || m_mode == kLeakyMode;
-  const bool bed = m_mode != kLeakyMode || (m_host.Values() != nullptr && HasBed(*m_host.Values()));
+  const ATPointKind* kind = ATPointKindOf(m_mode);
+  const bool known = kind != nullptr;
+  const bool bed = !known || !kind->onBed || BedOfNewPoints(m_host.Values()) != 0;
   if (polygon != nullptr && !bed)
     m_host.ShowError("Resistivity points for leaky elements cannot be added to the current aquifer boundary.");
   if (polygon != nullptr && known && bed) {
@@ -94,33 +148,22 @@
   ImGuiCenterNextWindow(&m_placeToolDialog);
   if (ImGui::Begin("Add Aquitard Elements", &m_showToolDialog, ImGuiWindowFlags_AlwaysAutoResize)) {
     const Values_c* values = m_host.Values();
-    const int layer = values != nullptr ? values->Layer() : 1;
-    const bool top = values == nullptr || values->TopBoundary() != 0;
-    ImGuiCenteredLabelInt("All Aquitards will be added in Layer ", layer);
-    ImGuiCenteredText(std::string("on the ") + (top ? "Top" : "Bottom") + " of the aquifer");
+    const ATPointKind* chosen = ATPointKindOf(m_mode);
+    ShowPlaceOfNewPoints(values, chosen != nullptr && chosen->onBed);
     ImGui::PushItemWidth(ImGuiNumberWidth());
     ImGuiInitialFocus();
     // The fields edit a copy, which the host's setter stores.
     ShellSettings settings = m_host.Settings();
     bool changed = ImGuiInputNumber("Default Delta", &settings.defaultDelta, m_host.LineSink());
     ImGui::Separator();
-    struct Choice {
-      const char* radio;
-      const char* field;
-      float* value;
-      int mode;
-    };
-    const Choice choices[] = {
-        {"Add Head Data Point for Surface Leakage", "Default Head", &settings.defaultHead, kHeadMode},
-        {"Add Resistance Data Point for Surface Leakage", "Default R-Resistance", &settings.defaultRResistance,
-         kResMode},
-        {"Add Resistance Data Point Layer Leakage", "Default L-Resistance", &settings.defaultLResistance, kLeakyMode},
-    };
-    for (const Choice& choice : choices) {
-      if (ImGui::RadioButton(choice.radio, m_mode == choice.mode)) m_mode = choice.mode;
+    for (const ATPointKind& kind : kATPointKinds) {
+      if (ImGui::RadioButton(kind.radio, m_mode == kind.mode)) m_mode = kind.mode;
+      // Shown in every mode, so that the user knows before choosing the kind;
+      // its default value can still be edited.
+      if (kind.onBed && BedOfNewPoints(values) == 0) ImGuiFieldNote("no Separating Bed here");
       ImGui::Indent();
-      if (ImGuiInputNumber(choice.field, choice.value, m_host.LineSink())) {
-        m_mode = choice.mode;
+      if (ImGuiInputNumber(kind.field, &(settings.*kind.value), m_host.LineSink())) {
+        m_mode = kind.mode;
         changed = true;
       }
       ImGui::Unindent();
